`PrimeLengthDft` and `BluesteinDft` both promise that one object may be used by any number of threads at once, each with its own work buffer. Their transform tests do not exercise that promise: each case builds an object, runs one batch through it on the test's own thread and discards it. Shared mutable state inside either class would go unnoticed. We want both classes tested with one object transforming batches of different sizes from several threads at once, with every sequence compared to the plain DFT sum. A failure should identify the length and batch size.

Today `expect_plain_sums` does everything in one body. It fills one batch with random values, constructs a `Dft`, allocates one work buffer, calls `execute` once, and compares each sequence with `test::reference_dft`. The object therefore sees exactly one call, from one thread, in its whole life.

The header says that both classes are immutable after construction and may be used by any number of threads at once, each with its own work buffer. That is a contract worth testing, because the natural ways to break it are innocent-looking. Someone could turn a scratch array into a mutable member, or remember the last batch size in the object. Neither mistake needs to disturb a single call on a fresh object.

Take `PrimeLengthDft` at length 1201 with 14 sequences, one of the present cases. The helper makes one object and one work buffer, calls `execute` once with a count of 14, and checks 14 sequences. If `execute` secretly used a scratch buffer owned by the object, this case would still pass, since nobody else is writing to that buffer. With counts of 14, 1 and 5 on one object, three threads each call `execute` with their own data and work, and 20 sequences are checked. A shared scratch buffer now has three writers, so overlapping calls can spoil the results.

I could leave the helper alone and call it from several threads, but it constructs its own `Dft`, so nothing would be shared. Passing the object in would fix that, yet each thread would then spend most of its time generating input and evaluating the slow reference sum, and the short transforms would rarely meet. It would also move the assertions onto worker threads, where a `SCOPED_TRACE` set by the test does not apply.

So I split the helper by phase. `random_batch` prepares the sequences and keeps a copy of the input, `expect_transformed` compares a finished batch with the reference, and `expect_plain_sums` takes a list of counts and runs the transforms between those two steps. Only `execute` happens on the workers; allocation, input generation and all comparisons stay on the test's thread.

The existing cases go through the same helper with a one-element list. That avoids a second helper that differs only in having no threads, and these cases keep their lengths, their counts and the 1e-9 bound. A single batch still tests the arithmetic without any competition, so if the existing cases pass while the shared ones fail, sharing is the first suspect.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception thrown by `execute` then reaches the test through `get()` instead of terminating the process. The explicit policy matters, as the default one may defer the work and run it sequentially. The threads wait on a shared future that is released once all of them have been launched. This makes overlap likely, though not certain. A thread sanitizer should be able to report unsynchronised access even when the timing is unlucky.

Failure during launch needs some care. If creating a later thread throws, the earlier ones are still waiting for the start signal, and the futures' destructors block until those threads finish. I therefore declare the promise after the vector of futures: it is destroyed first, which makes the shared state ready and lets the waiting threads go. The batches and work buffers are declared earlier still, so they outlive every thread that touches them.

The batches must hold different data, otherwise results exchanged between two threads could look correct. I seed each batch with `n + count` and use distinct counts within a call, so length 1201 gets seeds 1215, 1202 and 1206. The existing cases consequently draw other random values than with the present seed `n`; for length 257 with 3 sequences the seed becomes 260. The range of -255 to 255 is unchanged, so the tolerance remains appropriate.

The failure text needs more context once several batches share a call. At present a bad last sequence in the 1201 case is reported as "sequence 13". It will read "length 1201, sequence 13 of 14", which names the batch because the counts in a call differ. The new tests can then make their calls directly, without a trace around each.

For lengths I reuse ones already in the file. `PrimeLengthDft` gets 257 and 1201, and `BluesteinDft` gets 139 and 2999. According to the comment on `DftCase`, 14 sequences of 1201 and 3 of 2999 exceed one internal batch, so the shared calls also mix that path with smaller counts. I limit 2999 to batches of 3 and 1, since the reference sum grows with the square of the length. The test binary probably already links the threading library through GoogleTest, which is worth confirming on the oldest supported platform.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sharpsift {
@@ -47,31 +49,70 @@
     EXPECT_EQ(BluesteinDft(3001).smooth_length(), 3024);  // 2^4 * 3^3 * 7; 3003 = 3 * 7 * 11 * 13
 }
 
-// Transforms `count` random sequences of length n in one batch with `Dft` and compares each with
-// the plain DFT sum.
-template <class Dft>
-void expect_plain_sums(int n, int count) {
-    std::mt19937 random(static_cast<std::uint32_t>(n));
+// Sequences of length n, `distance` apart in `data`, where they are transformed in place; `input`
+// keeps their original values.
+struct Batch {
+    int n;
+    std::size_t distance;
+    FftwComplexBuffer data;
+    std::vector<std::vector<Complex>> input;
+};
+
+// `count` random sequences of length n; other values for every n + count.
+Batch random_batch(int n, int count) {
+    std::mt19937 random(static_cast<std::uint32_t>(n + count));
     std::uniform_real_distribution<double> value(-255.0, 255.0);
     const std::size_t distance = sequence_distance(n);
-    const FftwComplexBuffer data = allocate_fftw_complex_buffer(distance * count);
+    FftwComplexBuffer data = allocate_fftw_complex_buffer(distance * count);
     std::vector<std::vector<Complex>> input(count);
     for (int s = 0; s < count; ++s) {
         for (int k = 0; k < n; ++k) input[s].emplace_back(value(random), value(random));
         std::copy(input[s].begin(), input[s].end(), data.get() + distance * s);
     }
 
-    const Dft dft(n);
-    const FftwComplexBuffer work = allocate_fftw_complex_buffer(dft.work_size(count));
-    dft.execute(data.get(), count, work.get());
+    return {n, distance, std::move(data), std::move(input)};
+}
 
-    for (int s = 0; s < count; ++s) {
+// Compares each sequence of a transformed batch with the plain DFT sum of its input.
+void expect_transformed(const Batch& batch) {
+    const auto& [n, distance, data, input] = batch;
+    for (std::size_t s = 0; s < input.size(); ++s) {
         const std::vector<Complex> expected = test::reference_dft(input[s]);
         double worst = 0;
         for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(data[distance * s + k] - expected[k]));
         // Coefficients are of order 255 * sqrt(n); the error is a few ulps of that.
-        EXPECT_LT(worst, 1e-9) << "sequence " << s;
+        EXPECT_LT(worst, 1e-9) << "length " << n << ", sequence " << s << " of " << input.size();
     }
+}
+
+// Transforms one random batch per entry of `counts`, of that many sequences of length n, and
+// compares each sequence with the plain DFT sum. All batches share one `Dft` and run at once, each
+// on its own thread with its own work buffer.
+template <class Dft>
+void expect_plain_sums(int n, const std::vector<int>& counts) {
+    const Dft dft(n);
+    std::vector<Batch> batches;
+    std::vector<FftwComplexBuffer> work;
+    for (const int count : counts) {
+        batches.push_back(random_batch(n, count));
+        work.push_back(allocate_fftw_complex_buffer(dft.work_size(count)));
+    }
+
+    // The threads wait until all are launched, so that their transforms overlap. `start` is declared
+    // after `runs`: should a launch throw, its destruction releases the threads `runs` waits for.
+    std::vector<std::future<void>> runs;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        runs.push_back(std::async(std::launch::async, [&, t, started] {
+            started.wait();
+            dft.execute(batches[t].data.get(), counts[t], work[t].get());
+        }));
+    }
+    start.set_value();
+    for (auto& run : runs) run.get();
+
+    for (const Batch& batch : batches) expect_transformed(batch);
 }
 
 struct DftCase {
@@ -82,16 +123,26 @@
 TEST(PrimeLengthDft, MatchesThePlainSumForEverySequenceOfABatch) {
     for (const auto& c : {DftCase{257, 3}, DftCase{1201, 14}}) {
         SCOPED_TRACE(c.n);
-        expect_plain_sums<PrimeLengthDft>(c.n, c.count);
+        expect_plain_sums<PrimeLengthDft>(c.n, {c.count});
     }
+}
+
+TEST(PrimeLengthDft, TransformsBatchesOfSeveralThreadsAtOnce) {
+    expect_plain_sums<PrimeLengthDft>(257, {3, 1, 2});
+    expect_plain_sums<PrimeLengthDft>(1201, {14, 1, 5});
 }
 
 TEST(BluesteinDft, MatchesThePlainSumForEverySequenceOfABatch) {
     // Primes whose predecessors are not smooth, and a composite length with a large prime factor.
     for (const auto& c : {DftCase{139, 5}, DftCase{998, 3}, DftCase{2999, 3}}) {
         SCOPED_TRACE(c.n);
-        expect_plain_sums<BluesteinDft>(c.n, c.count);
+        expect_plain_sums<BluesteinDft>(c.n, {c.count});
     }
+}
+
+TEST(BluesteinDft, TransformsBatchesOfSeveralThreadsAtOnce) {
+    expect_plain_sums<BluesteinDft>(139, {5, 1, 2});
+    expect_plain_sums<BluesteinDft>(2999, {3, 1});
 }
 
 }  // namespace
